When a panel stops or starts showing its parent's background, or a form or panel is restyled after a colour change, the container repaints but the controls on it can keep the old colour behind them. Labels then stand in patches of the former background until something else makes them redraw.

Restyling a form or panel should also repaint the controls inside that show its background, including those within nested see-through panels and group boxes. Panels that fill themselves with their own colour, and what they hold, should not be repainted for it. An extra repaint after a mere font change is acceptable.

The colour behind a control is not its own. BackgroundOf walks up from the parent and takes the colour of the first form it meets, or of the first panel whose ParentBackground is off. A change on one container therefore changes the right background for controls that are separate native windows, possibly several levels further down.

Restyle does not account for that. It sends WM_SETFONT to hwnd_ and then calls InvalidateRect on hwnd_ alone. Whether this reaches child windows depends on the window's style: with WS_CLIPCHILDREN, Windows leaves the children out. The panel port creates its window with exactly that style, so restyling a panel repaints the area around its children and not the children themselves.

There is a direct way to run into this. TPanel::SetParentBackground stores the flag and calls Restyle on the port, with no loop over the panel's controls. Unless the panel port overrides Restyle with something broader, which still has to be checked, a label on that panel stays as it was last painted.

Take a form with Color clBtnFace and a panel with Color clWhite that shows its parent's background and holds one label. BackgroundOf gives clBtnFace for the label. After SetParentBackground(false) it gives clWhite, because the walk now stops at the panel. Under the present lines only the panel's window is invalidated, so it turns white while the label keeps a grey rectangle. With the new lines the label's window is invalidated too, and ControlColors answers with white at its next paint.

Nothing has to be pushed into the children for this. ControlColors calls BackgroundOf each time it is asked, so the label needs no stored colour and no notification beyond a repaint. That is why I only invalidate the windows and leave their fonts and other properties alone. A sentence in the comment on ControlColors records this dependency, since the repaint works only as long as the colour is looked up at that moment.

The shortest alternative is RedrawWindow with RDW_ALLCHILDREN. It would cure the stale label, but it also repaints panels that fill themselves and everything on them, although their background cannot have changed. A paint box on such a panel would redraw for nothing. Walking Controls() costs a short recursive function and lets me stop at exactly the place where BackgroundOf stops looking.

Those two places must agree, or a control could take its colour from a container whose restyling skips it. I therefore move the test into PaintsOwnBackground, which is true for a form and for a panel with ParentBackground off, and use it in both directions. BackgroundOf returns the same colours as before, because its two conditions become one call with the same meaning. InvalidateShowingThrough uses the same call to leave out a child together with all that the child holds.

The nested case shows the effect. Suppose a form holds a see-through panel with label A, and beside it an opaque panel with label B. Restyling the form today invalidates only the form's window by an explicit call. With the new lines the see-through panel and label A are invalidated as well, while the opaque panel and label B are passed over. A group box is not a container that decides the colour, so it is repainted and the walk continues into it.

The walk starts only when the restyled control is a form or a panel. For a panel I do not ask whether it is opaque at that moment, because switching ParentBackground on changes what its children show just as much as switching it off. A group box needs no walk of its own, since BackgroundOf never reads its colour. Restyling a label or button does what it does today.

Missing windows need care. InvalidateRect with a null window handle does not do nothing: Windows then invalidates all windows on the screen. A child may have no port yet, or its window may already be gone, so the handle is checked before the call. The lookup from control to handle is the one ParentWindow already performs for the parent. I move it into WindowOf, and ParentWindow keeps returning null when there is no parent, no Win32 port or no window. A child without a window is skipped along with its contents, which should have no windows either.

The price is some repainting that is not strictly needed. Restyle does not say whether a font or a colour changed, so a font change on a panel now repaints the see-through controls on it too. I could remember the last background for each container and compare, but Color is a public field that can change without any call to the port, so such a record could go stale and suppress a repaint that is needed. InvalidateRect only adds to the update region, so during a Rescale, where a control may be marked by its container and by itself, the marks merge before painting. Painting still happens later through WM_PAINT, not inside Restyle.

A test should use a visible form, because a hidden window collects no update region. It should validate the windows, call SetParentBackground(false) on a panel with a label, and expect a non-empty update rectangle from GetUpdateRect for the label. Switching back to true should give the same result. A second case should restyle a form that holds both a see-through panel and an opaque one, and expect the label on the first to be marked and the label on the second to stay clean. A label inside a group box is worth adding, since that is where the recursion could most easily be cut short by mistake.

@@ -4,7 +4,8 @@
  * WindowProcedure looks the port up there and hands it the message through OnMessage, and what
  * OnMessage leaves goes on to Default. The entry goes with the window, either in the destructor or
  * at WM_NCDESTROY, whichever comes first. Colours and fonts are read from the control at the time
- * of use and turned into cached handles.
+ * of use and turned into cached handles. Restyling a form or a panel also repaints the controls
+ * inside that show its background, as their windows do not follow from its own.
  */
 #include "Win32Port.h"
 
@@ -40,6 +41,37 @@
 {
     static std::map<FontKey, HFONT> fonts;
     return fonts;
+}
+
+// Null for a control without a port of this backend, and while its port has no window.
+HWND WindowOf(const TControl& control)
+{
+    const auto* port = dynamic_cast<const Win32Port*>(control.Port());
+    return port ? port->Handle() : nullptr;
+}
+
+// Whether the control fills itself with its own colour. What it holds then shows that colour, and
+// none from further up. BackgroundOf and InvalidateShowingThrough have to agree on this: the one
+// stops here on its way up, the other on its way down.
+bool PaintsOwnBackground(const TControl& control)
+{
+    if (control.Kind() == ControlKind::Form) return true;
+    return control.Kind() == ControlKind::Panel && !static_cast<const TPanel&>(control).ParentBackground();
+}
+
+// Has every control repainted that shows the container's background, at any depth. A panel with a
+// colour of its own is left out with all it holds, since nothing changes there.
+void InvalidateShowingThrough(const TControl& container)
+{
+    for (const auto& child : container.Controls()) {
+        if (PaintsOwnBackground(*child)) continue;
+        HWND window = WindowOf(*child);
+        // InvalidateRect takes a null handle to mean all windows on the screen. Without a window
+        // here there are none further down either.
+        if (!window) continue;
+        InvalidateRect(window, nullptr, TRUE);
+        InvalidateShowingThrough(*child);
+    }
 }
 
 }  // namespace
@@ -143,7 +175,8 @@
 }
 
 // The brush fills the control's area in the same colour that is set behind the text, so the two
-// blend.
+// blend. The background is looked up anew for each question, so that after a change on the
+// container a repaint is all the control needs; Restyle relies on that.
 HBRUSH Win32Port::ControlColors(HDC dc)
 {
     const COLORREF background = ToColorRef(BackgroundOf(control_));
@@ -176,6 +209,11 @@
     if (!hwnd_) return;
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control_.Font, DeviceScale())), FALSE);
     InvalidateRect(hwnd_, nullptr, TRUE);
+    // With WS_CLIPCHILDREN the call above leaves the child windows out. Only forms and panels
+    // decide what shows behind other controls. A panel is not asked whether it paints its own
+    // colour now: having just stopped doing so changes its children's background as well.
+    const ControlKind kind = control_.Kind();
+    if (kind == ControlKind::Form || kind == ControlKind::Panel) InvalidateShowingThrough(control_);
 }
 
 // Starts from the control's unscaled bounds, not the window's present size, so repeated changes of
@@ -209,8 +247,8 @@
 // WS_CHILD, so parents have to get their windows first.
 HWND ParentWindow(const TControl& control)
 {
-    const auto* port = control.Parent() ? dynamic_cast<const Win32Port*>(control.Parent()->Port()) : nullptr;
-    return port ? port->Handle() : nullptr;
+    const TControl* parent = control.Parent();
+    return parent ? WindowOf(*parent) : nullptr;
 }
 
 COLORREF ToColorRef(TColor color)
@@ -226,8 +264,7 @@
 TColor BackgroundOf(const TControl& control)
 {
     for (const TControl* c = control.Parent(); c; c = c->Parent()) {
-        if (c->Kind() == ControlKind::Form) return c->Color;
-        if (c->Kind() == ControlKind::Panel && !static_cast<const TPanel*>(c)->ParentBackground()) return c->Color;
+        if (PaintsOwnBackground(*c)) return c->Color;
     }
     return clBtnFace;
 }
